Text drawing drops characters that the selected font does have a glyph for. A character outside the Basic Multilingual Plane is looked up as two separate surrogate halves, neither of which has a glyph, so it vanishes from the text. Fonts without a Unicode character map, such as symbol fonts and old fonts that carry just a Mac OS Roman map, lose their text altogether. Such characters should be found and handed to the glyph processor as one glyph each. Characters that are found today must keep their present glyph, and glyph tags must still count UTF-16 code units.

The loop in ProcessText treats every UTF-16 code unit as a character. It advances with ++i, stores units[i] in info.character and passes the same unit to FT_Get_Char_Index. If the returned index is 0, the loop continues and the character leaves no trace. That is reasonable for a character the font lacks, but some characters that the font has end up there as well.

The first cause is the surrogate pair. A character above U+FFFF takes two units, and each of them is asked for on its own. The values 0xD800 to 0xDFFF are reserved for surrogates, so a sane font maps nothing to them and both lookups give 0. The font may well have the character in its map, but it is never asked for the real code.

The second cause is the character map. FT_Get_Char_Index searches the map that is active on the face. FreeType activates a Unicode map when it opens a face and finds one. A symbol font or a very old font may have none, and then there is normally no active map, so every character yields 0. FreeType can also build a Unicode map from glyph names for some fonts, but in a symbol font those names rarely match the plain letters that users type.

Both causes concern one step, the way from the text to a glyph index, so I solve them together there. DecodeCharacter reads one character and reports how many units it takes, and FindGlyphIndex replaces the bare FreeType call. The code that loads and renders a glyph works on the index, so it does not need to know how the index was found.

Take the text "a", U+1D11E, "b", which is the units 0x0061, 0xD834, 0xDD1E, 0x0062. Today the processor is asked about four characters, and the two in the middle get index 0 even when the font has the musical clef. With the change the loop sees three characters. The middle one is 0x10000 + (0x34 << 10) + 0x11E, which is 0x1D11E, and unitCount is 2, so the next step lands on the "b".

The tags need care. A tag is startTag for the first position and the unit index i for later ones. I keep i as a unit index and advance it by unitCount, so the tags in that example are startTag, 1 and 3. The "b" has tag 3 today and keeps it. Numbering by character instead would shift every tag after a pair and break anyone who relates a tag to a position in the string. The count that ProcessText returns is documented in code units too, and it has no reason to change.

Unpaired surrogates remain characters of one unit with their own value, exactly as they are looked up now. This covers a high surrogate at the end of the text, where DecodeCharacter checks at + 1 against length before it reads the next unit. It also covers a high surrogate followed by an ordinary letter, where the letter must not be swallowed. I considered substituting U+FFFD, but that would make a mark appear where nothing appears today, which is a different decision.

For fonts without a usable Unicode map, the order of the lookups matters most. FindGlyphIndex first makes the same FT_Get_Char_Index call on the active map as today, and it uses the answer whenever that is not 0. The symbol map and then the Mac OS Roman map are tried only after a miss. A character that has a glyph now therefore keeps precisely that glyph, whatever other maps the font contains.

Symbol fonts usually keep their glyphs at 0xF020 to 0xF0FF, while texts mostly contain the plain 8-bit character. For "A", which is 0x41, the present call gives 0 on a face with no active map. The new code asks the symbol map for 0xF041. If that is missing it asks for 0x41, because some fonts use the low codes directly. A text that already contains U+F041 is reduced to the same 0x41 first, so both spellings reach the same glyph. Codes below 0x20 are left out, since control characters should not turn into pictures.

The Mac OS Roman map needs a real conversion. Its codes from 0x20 to 0x7E agree with Unicode, but the upper half does not: É is U+00C9 in Unicode and 0x83 in that map, while 0xC9 there is the ellipsis. Passing the Unicode value straight through would draw wrong letters, which is worse than drawing none. Hence the table of 128 characters, in which the position plus 0x80 is the code. A linear std::find is enough, because it runs only after the other maps have missed, and a character that is not in the table gives 0.

Choosing a fallback map once, when the face is opened, would look simpler. But then the meaning of a code would depend on which map happened to be active, and a face whose Unicode map was built from glyph names would never reach its symbol map. Deciding per character handles both kinds of face. The shared character map cache could also search a map by its index, but the position of a map differs from font to font, so I would still have to search the face for the right encoding.

The face is shared through FreeType's cache manager, so a lookup must not leave another map selected. LookupInCharMap remembers face->charmap, selects the map it wants, and puts the old value back afterwards. It assigns the field directly because FT_Set_Charmap refuses a null map, and null is the normal state of a face without a Unicode map. If the Mac OS Roman map stayed active, the next É would be looked up as 0xC9 and come out as an ellipsis. When FT_Select_Charmap fails it leaves the active map alone, so the early return has nothing to restore.

On the processor's side, info.character is an int32_t and so is the character in the cached glyph record, so a value such as 0x1D11E fits. The processor will now receive one LookupGlyph call for a pair instead of two. I assume the atlas keys its glyphs by the full 32-bit value, which is probably so given GetUniqueID, but it still has to be checked. For symbol and Mac OS Roman fonts info.character remains the character from the text, not the translated code, so cached glyphs are found again by the same key.

A test should use a recording processor and a font with a supplementary character, and check for one glyph with the combined value, the tag of its first unit, and the right tag on the character after it. Further cases are a high surrogate at the end of the text and one before a letter, where the letter must still arrive. A small font with just a symbol map should give the same glyph for "A" and U+F041. One with just a Mac OS Roman map should give the right index for É twice in a row, which also shows that the active map was restored.

@@ -12,12 +12,37 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace Orb
 {
 
 namespace
 {
+
+// The Unicode characters of the upper half of Mac OS Roman: its codes 0x80 to 0xFF in their order. The
+// lower half is ASCII.
+constexpr char16_t kMacRomanUpperHalf[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // 0xF8
+};
+
+// Symbol fonts keep the glyphs of their 8-bit codes at this offset, in Unicode's private use area.
+constexpr uint32_t kSymbolBase = 0xF000;
 
 // The FreeType library, its cache manager and the two caches, shared by every FreeType font renderer
 // of the process and counted by them: the first renderer opens them (and builds the font file table),
@@ -87,6 +112,21 @@
         FT_Done_FreeType(shared.library);
     shared = SharedFreeType{};
     LFontFileInfo::Clear();
+}
+
+// The character that starts at units[at], and in unitCount the code units it takes: a surrogate pair is
+// one character of two units, anything else (an unpaired surrogate too) a character of one.
+uint32_t DecodeCharacter(const char16_t* units, uint32_t length, uint32_t at, uint32_t& unitCount)
+{
+    unitCount = 1;
+    const uint32_t first = units[at];
+    if (first < 0xD800 || first > 0xDBFF || at + 1 >= length)
+        return first;
+    const uint32_t second = units[at + 1];
+    if (second < 0xDC00 || second > 0xDFFF)
+        return first;
+    unitCount = 2;
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
 }
 
 // The size object of the font at 96 dpi, or null. May throw the font file table's lookup error.
@@ -112,6 +152,60 @@
     if (FTC_Manager_LookupSize(shared.manager, &scaler, &size) != 0)
         return nullptr;
     return size;
+}
+
+// The glyph of a code in the face's character map of that encoding; 0 without such a map or glyph.
+FT_UInt LookupInCharMap(FT_Face face, FT_Encoding encoding, uint32_t code)
+{
+    const FT_CharMap active = face->charmap;
+    if (FT_Select_Charmap(face, encoding) != 0)
+        return 0;
+    const FT_UInt index = FT_Get_Char_Index(face, FT_ULong(code));
+    // The face is shared, so its active map comes back. Not by FT_Set_Charmap: that refuses null, the
+    // active map of a face without a Unicode one.
+    face->charmap = active;
+    return index;
+}
+
+// The glyph of a symbol font, whose text holds either the 8-bit codes or their private use characters.
+FT_UInt FindSymbolGlyph(FT_Face face, uint32_t character)
+{
+    const uint32_t code = character >= kSymbolBase ? character - kSymbolBase : character;
+    if (code < 0x20 || code > 0xFF)
+        return 0;
+    const FT_UInt index = LookupInCharMap(face, FT_ENCODING_MS_SYMBOL, kSymbolBase + code);
+    // Some fonts map the 8-bit codes themselves.
+    return index != 0 ? index : LookupInCharMap(face, FT_ENCODING_MS_SYMBOL, code);
+}
+
+// The glyph of a font with a Mac OS Roman map; 0 for control characters and those outside that set.
+FT_UInt FindMacRomanGlyph(FT_Face face, uint32_t character)
+{
+    if (character < 0x20)
+        return 0;
+    uint32_t code = character;
+    if (character >= 0x7F)
+    {
+        const char16_t* const begin = std::begin(kMacRomanUpperHalf);
+        const char16_t* const end = std::end(kMacRomanUpperHalf);
+        const char16_t* const found = std::find(begin, end, character);
+        if (found == end)
+            return 0;
+        code = 0x80 + uint32_t(found - begin);
+    }
+    return LookupInCharMap(face, FT_ENCODING_APPLE_ROMAN, code);
+}
+
+// The face's glyph for a Unicode character, 0 when it has none. The active map (the Unicode one, where
+// the font has it) decides; the older maps are asked only for what it lacks.
+FT_UInt FindGlyphIndex(FT_Face face, uint32_t character)
+{
+    FT_UInt index = FT_Get_Char_Index(face, FT_ULong(character));
+    if (index == 0)
+        index = FindSymbolGlyph(face, character);
+    if (index == 0)
+        index = FindMacRomanGlyph(face, character);
+    return index;
 }
 
 // The slot's bitmap as one byte of coverage per pixel, or null for a pixel mode we cannot read.
@@ -197,16 +291,18 @@
     FT_UInt previous = 0;
     const uint32_t length = text.GetLength();
     const char16_t* units = text.GetData();
-    for (uint32_t i = 0; i < length; ++i)
-    {
+    uint32_t unitCount = 1;
+    for (uint32_t i = 0; i < length; i += unitCount)
+    {
+        const uint32_t character = DecodeCharacter(units, length, i, unitCount);
         LGlyphProcessor::GlyphInfo info;
+        // Tags count code units: a surrogate pair has the tag of its first unit.
         info.tag = i == 0 ? startTag : int32_t(i);
-        info.character = int32_t(units[i]);
+        info.character = int32_t(character);
         info.penX = penX;
         info.penY = penY;
         const int32_t need = processor->LookupGlyph(info);
-        const FT_UInt index =
-            need != 0 ? FT_Get_Char_Index(face, FT_ULong(units[i])) : FT_UInt(info.glyphIndex);
+        const FT_UInt index = need != 0 ? FindGlyphIndex(face, character) : FT_UInt(info.glyphIndex);
         if (index == 0)
             continue;
         FT_Glyph glyph = nullptr;
